EmptyPasscodeTest spells out the same setPasscode: call, with the same error handler recording its outcome, for the refused passcodes and again for the stored one. Write that call once, so the two cases cannot drift apart, and keep every check as it is.

The test makes the setPasscode: call with an error handler in two places. The loop over Value("") and Value() creates an Outcome, passes a null reply handler, and gives an error handler that takes the mutex, stores the error and sets told. The case for "13579" repeats all of this under the name stored. Only the passcode and the variable name differ. If someone changes what one handler records, the other can silently stay behind, and the later check on stored would then rest on different bookkeeping from the loop's.

I put the call and its handler into a local lambda, setPasscode, which takes the passcode and returns the shared Outcome. A method on Outcome that fills in the fields would be smaller, but both call sites would still repeat the make_shared, the operation name and the null reply handler. ServiceCaller::send() is no substitute, because it passes no error handler. A fixture member would also work, but Outcome is local to this test, so a lambda beside it keeps everything in one place.

The lambda must not wait for the handler. For a refused passcode the loop waits with runUntil until the handler has run, but for a stored passcode the handler is expected never to run, so a built-in wait would use up its whole time limit. Waiting therefore stays with the loop. The handler captures the shared_ptr by value, so the Outcome outlives the lambda's own scope, and the lock is still taken inside the handler.

With Value(""), the present lines send {empty} and the handler writes to outcome; under the new lines setPasscode(empty) sends the same one-element argument array and returns the Outcome that the handler writes to. With Value("13579"), stored still starts with told false, and the following "passcode:" call still expects "13579". No new case is needed, since the existing checks already exercise the lambda with both refused and stored passcodes.

@@ -79,13 +79,18 @@
         ErrorPtr error;
         bool told = false;
     };
-    for (const Value& empty : {Value(""), Value()}) {
+    // Makes the call without waiting; the outcome is told when the error handler runs.
+    auto setPasscode = [&caller](const Value& passcode) {
         auto outcome = std::make_shared<Outcome>();
-        caller.connection()->call("setPasscode:", {empty}, nullptr, [outcome](const ErrorPtr& error) {
+        caller.connection()->call("setPasscode:", {passcode}, nullptr, [outcome](const ErrorPtr& error) {
             std::lock_guard<std::mutex> lock(outcome->mutex);
             outcome->error = error;
             outcome->told = true;
         });
+        return outcome;
+    };
+    for (const Value& empty : {Value(""), Value()}) {
+        auto outcome = setPasscode(empty);
         ASSERT_TRUE(dispatch::MainLoop::runUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(outcome->mutex);
@@ -101,12 +106,7 @@
     EXPECT_EQ(linesContaining("Refused to set an empty passcode"), 2);
 
     // A passcode that is stored: the error handler does not run, and the call is answered.
-    auto stored = std::make_shared<Outcome>();
-    caller.connection()->call("setPasscode:", {Value("13579")}, nullptr, [stored](const ErrorPtr& error) {
-        std::lock_guard<std::mutex> lock(stored->mutex);
-        stored->error = error;
-        stored->told = true;
-    });
+    auto stored = setPasscode(Value("13579"));
     EXPECT_EQ(caller.call("passcode:"), std::optional<Value>(Value("13579")));
     caller.send("setPasscode:", {Value("24680")});
     EXPECT_EQ(caller.call("passcode:"), std::optional<Value>(Value("24680")));
